The declaration of `pageNavigation` promises that a name that is no page gets nothing but Close, but no test is dedicated to that promise. Please cover names that look like tutorial pages but are none, in both the equation and inequality tutorials, while browsing and with a question made. A wrong Back or Next there would send the pupil to a page that does not belong.

`pageNavigation` takes the page as a plain `QString`, so a caller can pass any text, and the header states the result for a bad name: nothing but Close. The slots declared in `NavigationTest` are about chains, browsing, a question being made and the help page, and judging by their names none of them is about a name outside the tutorial. The promise therefore stands in a comment with no test of its own.

The names most worth trying are those a lookup could mistake for real pages. "HelpWindow17" lies one past the last equation page. "iHelpWin4a" and "iHelpWin12" have equation counterparts but no inequality page, so code that derives one tutorial from the other could accept them by accident. "HelpWindow65" puts the form code of page 6a where the page number belongs. "13" is a page number without its prefix. An arbitrary word would exercise little of this, so I prefer near misses as data rows, each of which fails under its own label.

For "iHelpWin12" the slots as they stand probably never ask for an answer, so a stray Next towards "iHelpWin13" could go unnoticed. With the new test, the same name must give `showBack` and `showNext` false and both `back` and `next` empty, with `N` at 0 and at 5. "HelpWindow17" must give the same four values, even though a real page 16 comes just before it. The strings matter as well as the flags, because the header says that `back` and `next` are empty where a page has no such button, and a target left behind a hidden button would still be wrong for a name that is no page.

I want these checks to hold for every set of options that `optionClasses` provides, since a mistake could hide in a branch that only one level or type reaches. Names starting with "i" are tried with `inequalities` on and the others with it off, which matches the tutorial each name imitates. Each row first verifies that `allPageNames` does not contain the name. If someone later adds such a page, that check fails and shows that the row is out of date, instead of leaving a puzzling navigation failure. The failure message for the navigation checks carries the class name and `N`, because the row label alone would not tell which combination broke.

I leave `closeIsDefault` unchecked. The header says that Close is what remains for an unknown name, but not whether it becomes the default button, and a test should not settle that on its own. `helpPageFor` also stays out of this test, because it takes a form code and not a page name. Nothing in the navigation code has to change: the test only expects what the header already promises, and `pageNavigation` probably meets it by returning a `PageNavigation` with its default members, which are false flags and empty strings.

@@ -77,6 +77,8 @@
     void browsingNavigation_data();
     void browsingNavigation();
     void aQuestionLeavesCloseAlone();
+    void unknownPage_data();
+    void unknownPage();
     void helpPage_data();
     void helpPage();
 };
@@ -217,6 +219,37 @@
     QCOMPARE(pageNavigation(QStringLiteral("HelpWindow6a"), o).back, QStringLiteral("HelpWindow6"));
 }
 
+void NavigationTest::unknownPage_data()
+{
+    QTest::addColumn<QString>("page");
+
+    // Near misses: each looks like a page of one of the tutorials, but is none.
+    QTest::newRow("past the last page") << "HelpWindow17";
+    QTest::newRow("form code of 6a as number") << "HelpWindow65";
+    QTest::newRow("number without prefix") << "13";
+    // Pages 4a and 12 exist for equations only.
+    QTest::newRow("no i page 4a") << "iHelpWin4a";
+    QTest::newRow("no i page 12") << "iHelpWin12";
+}
+
+// A name that is no page offers neither Back nor Next, and names no target for them.
+void NavigationTest::unknownPage()
+{
+    QFETCH(QString, page);
+    // Fails first if a page of this name is ever added, since the row is then out of date.
+    QVERIFY(!allPageNames().contains(page));
+    for (int N : {0, 5}) {
+        for (OptionClass c : optionClasses()) {
+            c.o.N = N;
+            c.o.inequalities = page.startsWith(QLatin1Char('i'));
+            const PageNavigation n = pageNavigation(page, c.o);
+            const QString where = QStringLiteral("%1, N = %2").arg(QLatin1String(c.name)).arg(N);
+            QVERIFY2(!n.showBack && !n.showNext, qPrintable(where));
+            QVERIFY2(n.back.isEmpty() && n.next.isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 void NavigationTest::helpPage_data()
 {
     QTest::addColumn<int>("w");
